JsonString should escape control characters, and the JSON it feeds is meant to stay on one line. Today it handles this only for single-byte characters. The control characters U+0080 to U+009F, such as NEXT LINE (U+0085), and the separators U+2028 and U+2029 are written raw. A reader that splits output on Unicode line breaks can therefore cut one object in two. Write these characters as \u escapes, in the same four-digit lowercase form as the existing ones. Other valid text, and the replacement of invalid bytes, must come out as it does now.

JsonString promises two things: the literal is valid JSON, and control characters in it are escaped. The first promise holds for the characters in question, because JSON only requires escapes for quotes, backslashes and code points below 0x20. The second does not hold, because the escape test looks at a single byte. It compares `c`, the first byte of the sequence, with 0x20 and 0x7F, and that test is reached only when `length` is 1.

Anything longer takes the first branch, `if (length > 1)`, and is appended verbatim. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. All of them therefore pass through raw, even though DEL, U+007F, directly below the block, is escaped. The separators U+2028 and U+2029 take three bytes and go the same way.

This matters because JsonText builds one object per line for the `--json` output, so a consumer will probably read it line by line. Some line splitters break only at a newline, but Unicode-aware ones, such as Python's `str.splitlines`, also break at U+0085, U+2028 and U+2029. Volume names and error descriptions go into these strings, and this code does not control what they contain. One such character is enough to hand that reader two fragments, neither of which parses.

Take the input bytes 61 C2 85 62, which are an a, NEXT LINE and a b. At C2 the present code gets a length of 2 and copies C2 85 unchanged, so the literal holds a raw line break for such a reader. With the change, the sequence decodes to 0x85 and the literal reads "a\u0085b" in plain ASCII. Similarly, E2 80 A8 is copied as three bytes today and becomes \u2028. A JSON parser returns the same string in both cases, so only the spelling on the wire differs.

The decision needs the code point, and Utf8SequenceLength already computes it for the overlong and surrogate checks, then throws it away. I therefore let the function return both values in a small struct and rename it DecodeUtf8Sequence. A length of 0 still means an invalid sequence. The alternative is to match byte patterns in JsonString, for instance C2 followed by 80 to 9F. That would repeat knowledge of the encoding in a second place and be harder to check against the Unicode ranges.

The ranges go into a helper, NeedsUnicodeEscape, which is true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. The first two ranges include everything the old byte test covered, so those characters keep their escapes. I considered escaping every non-ASCII character, which would also solve the problem. However, it would make ordinary names and the ellipsis in status text unreadable in the output, and it would need surrogate pairs above U+FFFF. The existing tests also expect that ellipsis to be copied as it stands.

The order of branches in JsonString has to change, since the `length > 1` branch comes first and would keep catching these sequences. I drop it and let the final else append the whole sequence, whether it is one byte or four. Testing `c` against the quote, backslash, newline, tab and carriage return first remains safe for multi-byte input, because the lead byte of a valid multi-byte sequence is at least 0x80 and cannot equal any of them. The short forms such as \n also still win over the \u form, because their branches come before the new test.

The format `\\u%04x` and the buffer of 8 bytes can stay. The largest code point the helper accepts is 0x2029, so the result is always six characters plus the terminator. The argument becomes the code point instead of the byte, and for single-byte input these are the same number, so DEL is still written as \u007f.

Invalid input must not be affected. The failure returns yield an empty struct with length 0, and JsonString tests for that before it looks at the code point. C0 AF is still rejected as overlong at its first byte, and ED A0 80 still gives three replacement characters. A lone 85 byte is not NEXT LINE but a stray continuation byte, so it keeps turning into U+FFFD and is not escaped as \u0085.

A test should pin the edges of the ranges: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is copied. It should do the same for E2 80 A8 and E2 80 A9 against their neighbour E2 80 A7. A lone 85 byte belongs there too, to separate the invalid case from the control character. The comment at the top of the file speaks of copying valid multi-byte sequences and escaping control bytes, which is no longer accurate, so I reword it along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns text into JSON string literals and builds single-line objects and arrays by appending to
- * strings. JsonString walks the input one UTF-8 sequence at a time, copying valid multi-byte
- * sequences, escaping quotes, backslashes and control bytes, and replacing each invalid byte with
- * U+FFFD. JsonText keeps an unclosed object in body_ that str() closes on a copy, so more members
- * can still be added afterwards.
+ * strings. JsonString walks the input one UTF-8 sequence at a time, escaping quotes, backslashes,
+ * control characters and the Unicode line and paragraph separators, copying other valid sequences,
+ * and replacing each invalid byte with U+FFFD. JsonText keeps an unclosed object in body_ that
+ * str() closes on a copy, so more members can still be added afterwards.
  */
 #include "app/cli/json_text.h"
 
@@ -13,14 +13,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text) {
+// A decoded UTF-8 sequence: its length in bytes and the character it stands for. The length is 0
+// when the bytes are not a valid sequence.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t code_point = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`.
+Utf8Sequence DecodeUtf8Sequence(std::string_view text) {
   // Needs a non-empty `text`; JsonString calls it only inside its non-empty loop.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   size_t length;
   uint32_t code_point;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code_point = lead & 0x1F;
@@ -31,12 +38,12 @@
     length = 4;
     code_point = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A lead byte promising more bytes than remain is invalid, e.g. E2 80 at the end needs three.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
   // Indexed by length, the smallest code point needing that many bytes; C0 AF decodes to 0x2F,
@@ -44,8 +51,17 @@
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool overlong = code_point < kSmallest[length];
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (overlong || surrogate || code_point > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code_point > 0x10FFFF) return {};
+  return {length, code_point};
+}
+
+// Whether a character is written as \uXXXX: the control characters below U+0020 and from U+007F to
+// U+009F, and the separators U+2028 and U+2029. JSON allows most of these raw, but some readers end
+// a line at U+0085, U+2028 or U+2029, which would split an object that must stay on one line.
+bool NeedsUnicodeEscape(uint32_t code_point) {
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+  const bool separator = code_point == 0x2028 || code_point == 0x2029;
+  return control || separator;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
   std::string out = "\"";
   while (!text.empty()) {
     const char c = text[0];
-    const size_t length = Utf8SequenceLength(text);
+    const auto [length, code_point] = DecodeUtf8Sequence(text);
     // Only one byte is dropped per replacement, so ED A0 80 (a surrogate) yields three U+FFFD and
     // the next valid sequence is still found.
     if (length == 0) {
@@ -62,9 +78,8 @@
       text.remove_prefix(1);
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(0, length));
-    } else if (c == '"' || c == '\\') {
+    // The lead byte of a multi-byte sequence is at least 0x80, so it matches none of these.
+    if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
@@ -73,12 +88,13 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    } else if (NeedsUnicodeEscape(code_point)) {
+      // Four digits are enough, since the highest character escaped here is U+2029.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
       out += escaped;
     } else {
-      out += c;
+      out.append(text.substr(0, length));
     }
     text.remove_prefix(length);
   }
